The window state tests advance the scene in 0.25 s frames only, and every clip length they use is a multiple of that. They therefore cannot tell a state that lasts as many seconds as its clip from one that lasts a fixed number of updates. Let a case choose its frame length. Check that appearing, working and disappearing keep their clips' durations in shorter, longer and uneven frames, also after being interrupted, and that children still get input only while the window works. The game's real frames are not 0.25 s long, so this matters. Existing expectations stay.

The fixture helper `States` runs a number of frames and records the window's state after each one. It calls `Frame()` with no argument, and the shared fixture gives that call a default of 0.25 s. The cases in `StatesFollowTheirClips` inherit that step, and the comment above the `finite` clips says so: 0.25 s frames, with clips of 0.5 s, 1 s and 0.25 s.

The weakness is that those lengths are all whole multiples of the step. Appearing for 0.5 s is the same observation as appearing for two updates. A state machine that counted updates, or that ignored the `dt` it was given, could still satisfy the `finite` row. The table has no column with which a case could ask for another step, so a new row cannot close the gap.

The smallest useful option is a frame length that travels with the case. I add a `dt` field as the last member of `sCase`, with a default of 0.25f, and a matching last parameter on `States`. Because both have defaults, the existing rows keep their text and their meaning, and calls to `States` with two arguments still step by 0.25 s. The loop then passes `c.dt` in both places where it collects states, before and after `Hide`.

I considered putting the field earlier, next to `keepWorking`, so that every row would state its step. That would rewrite all the present rows to say what they already say by default, so the trailing member is better. Changing the default of `Frame` is not an option either, since it belongs to the shared fixture and would alter what the existing cases check.

Take the `finite` clips as an example. With the present 0.25 s step the recorded states are 1, 2, 2, 2, 2, 3, 4, 4. With 0.125 s frames the same clips must give three 1s, eight 2s, two 3s and then 4s: appearing ends on the fourth frame, working eight frames later on the twelfth, and disappearing on the fourteenth. A machine that counted updates would still print the first sequence and would fail this row.

Frames that do not divide the clips need a case of their own. With 0.375 s frames, appearing passes its 0.5 s on the second frame, at 0.75 s. The `working` clip then starts at its beginning, so it needs three more frames to pass 1 s, and the states are 1, 2, 2, 2, 3, 4, 4. If the 0.25 s of overshoot were carried into the next clip, working would end one frame earlier, so this row pins down that it is not carried.

A 1 s frame is at least as long as each `finite` clip. The expected states are 2, 3, 4, 4, which shows that one long frame ends one state and does not skip through several. The looping case with the same frame is twice as long as its `working` clip and must still stay in 2 until `Hide`. Two more rows cover a window without clips, which takes one update for each transition even when the frame is very short, and `keepWorking` with 0.125 s frames.

Lists of states become hard to read once the frames are short. A 2 s clip in 0.0625 s frames would be thirty-two equal numbers. For those tests I want to ask how many seconds a state lasted, so the fixture gets `SecondsIn`, which runs frames until the window leaves the given state and returns the elapsed time. It gives up and returns -1 after a limit of 10 s, so a state that never ends shows up as a failed expectation and not as a hung test run.

Floating point deserves attention here, because one rounding error in the wrong direction costs a whole frame. I keep the frame lengths in `frameLengths` to 0.0625, 0.125 and 0.25, which are powers of two, and the clips used with them last 0.5, 1 or 2 s. Their sums are exact in a float. The player probably also scales time to motion keys, and with these lengths that scaling should be exact as well. A 1.5 s clip or a 1/60 s frame would bring in rounding that says nothing about the window, so I avoid both.

The first new test shows one window again for each frame length and expects 0.5 s of appearing, 2 s of working and 1 s of disappearing every time. Reusing the window also checks that a closed window runs all its states at full length when it is shown again. The `closed` counter must rise by one per pass.

Interruption is the next place where elapsed time could leak. The second test hides the window after two frames of appearing and shows it again after three frames of disappearing. The longest step gives 0.75 s there, which is still inside the 1 s `disappear` clip. After that, appearing must take the full 1 s, and so must the following disappearing. A clip that resumed where it was cut off would come out short.

Equal frames can still hide a machine that multiplies a count by the latest `dt`. The third test therefore steps with mixed lengths: 0.125, 0.25 and 0.125 s add up to the 0.5 s of appearing, then 0.5, 0.0625 and 0.4375 s add up to 1 s of working, and two 0.25 s frames end disappearing. Each step names the state it must leave behind, so a failure points to one step.

The last test ties the timing to what players notice, which is when a window starts to answer. For each frame length it works out how many frames the 0.5 s `appear` clip fills. The child must receive nothing before the frame that ends appearing, one input step on that frame and one on each frame after it. With 0.125 s frames the first input step comes on the fourth frame. After `Hide` the count must stay at 3 through the whole disappearing phase.

All of this stays inside the tests and needs nothing new from the window or the shared fixture, whose `Frame` already takes a length. The comment above `finite` no longer holds once cases differ in their frame length, so it now gives only the clip lengths and leaves the step to the cases. The description at the top of the file mentions the several frame lengths too.

@@ -1,6 +1,6 @@
-// The game window: its states driven by clips of known length (finite, looping, kept working, none), what
-// each state lets through to the children, drawing after a show, modal stacking, sounds and music, event
-// binding by path and where a new window hangs.
+// The game window: its states driven by clips of known length (finite, looping, kept working, none) in
+// frames of several lengths, what each state lets through to the children, drawing after a show, modal
+// stacking, sounds and music, event binding by path and where a new window hangs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,26 @@
             GiveClips(window, clips);
         return window;
     }
-    // The state after each of the frames.
-    std::vector<int> States(cGameWindow* window, int frames) {
+    // Powers of two, so that the sums of the frames meet the clips' lengths exactly.
+    const std::vector<float> frameLengths = {0.0625f, 0.125f, 0.25f};
+
+    // Runs frames of dt seconds until the window leaves the state: the seconds that took, or -1 when the
+    // window is still in it after 10 seconds.
+    float SecondsIn(cGameWindow* window, int32_t state, float dt) {
+        float seconds = 0.0f;
+        while (window->GetState() == state) {
+            if (seconds >= 10.0f)
+                return -1.0f;
+            Frame(dt);
+            seconds += dt;
+        }
+        return seconds;
+    }
+    // The state after each of the frames of dt seconds.
+    std::vector<int> States(cGameWindow* window, int frames, float dt = 0.25f) {
         std::vector<int> states;
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            Frame(dt);
             states.push_back(window->GetState());
         }
         return states;
@@ -46,7 +61,7 @@
 
 TEST_F(GameWindowTest, StatesFollowTheirClips) {
     using S = std::vector<int>;
-    // 0.25 s frames: appear 0.5 s, working 1 s, disappear 0.25 s.
+    // Appear 0.5 s, working 1 s, disappear 0.25 s; each case has its own frame length.
     const std::vector<sClipSpec> finite = {
         {"appear", 0.5f, false}, {"working", 1.0f, false}, {"disappear", 0.25f, false}};
     const std::vector<sClipSpec> looping = {
@@ -58,6 +73,7 @@
         std::vector<sClipSpec> clips;
         bool keepWorking;
         S shown, hidden; // the states after each frame before and after Hide
+        float dt = 0.25f; // the length of each frame
     } cases[] = {
         // The working clip ends the state by itself; a closed window is no longer updated by its parent's
         // walk, so it stays closed (hidden).
@@ -66,6 +82,17 @@
         {"keepWorking ignores a finite working clip", quick, true, S{2, 2, 2, 2, 2, 2}, S{4, 4, 4}},
         {"no clips: one update each to appear and disappear", {}, false, S{2, 2, 2, 2, 2}, S{4, 4, 4}},
         {"clips of other names count as none", otherNames, false, S{2, 2, 2}, S{4, 4, 4}},
+        // Shorter frames: the clips take the same seconds in more frames.
+        {"finite clips in short frames", finite, false,
+         S{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4}, S{}, 0.125f},
+        {"keepWorking in short frames", quick, true, S{1, 2, 2, 2, 2, 2}, S{4, 4, 4}, 0.125f},
+        {"no clips in short frames: still one update each", {}, false, S{2, 2, 2}, S{4, 4, 4}, 0.0625f},
+        // What a frame runs past the end of a clip is not taken from the next state's clip.
+        {"finite clips in frames that do not divide them", finite, false, S{1, 2, 2, 2, 3, 4, 4}, S{},
+         0.375f},
+        // A long frame ends one state, not several.
+        {"finite clips in frames as long as the longest", finite, false, S{2, 3, 4, 4}, S{}, 1.0f},
+        {"looping working shorter than a frame", looping, false, S{2, 2, 2, 2}, S{4, 4}, 1.0f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +102,95 @@
         EXPECT_FALSE(window->properties.visible);
         window->Show();
         EXPECT_EQ(window->GetState(), cGameWindow::kAppearing);
-        EXPECT_EQ(States(window, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(States(window, static_cast<int>(c.shown.size()), c.dt), c.shown);
         if (window->GetState() == cGameWindow::kWorking) {
             window->Hide();
             EXPECT_EQ(window->GetState(), cGameWindow::kDisappearing);
-            EXPECT_EQ(States(window, static_cast<int>(c.hidden.size())), c.hidden);
+            EXPECT_EQ(States(window, static_cast<int>(c.hidden.size()), c.dt), c.hidden);
         }
         EXPECT_EQ(window->closed, 1) << "OnClosed runs once per pass through closed";
         EXPECT_FALSE(window->properties.visible);
+        delete window;
+    }
+}
+
+TEST_F(GameWindowTest, AStateLastsAsLongAsItsClipWhateverTheFrameLength) {
+    cProbeWindow* window =
+        Window("w", {{"appear", 0.5f, false}, {"working", 2.0f, false}, {"disappear", 1.0f, false}});
+    int passes = 0;
+    // The same window runs through its states again for each frame length.
+    for (float dt : frameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        window->Show();
+        EXPECT_FLOAT_EQ(SecondsIn(window, cGameWindow::kAppearing, dt), 0.5f);
+        EXPECT_EQ(window->GetState(), cGameWindow::kWorking);
+        EXPECT_FLOAT_EQ(SecondsIn(window, cGameWindow::kWorking, dt), 2.0f);
+        EXPECT_EQ(window->GetState(), cGameWindow::kDisappearing);
+        EXPECT_FLOAT_EQ(SecondsIn(window, cGameWindow::kDisappearing, dt), 1.0f);
+        EXPECT_EQ(window->GetState(), cGameWindow::kClosed);
+        EXPECT_EQ(window->closed, ++passes);
+    }
+}
+
+TEST_F(GameWindowTest, AnInterruptedStateRunsItsWholeClipTheNextTime) {
+    cProbeWindow* window = Window("w", {{"appear", 1.0f, false}, {"disappear", 1.0f, false}});
+    for (float dt : frameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        // Hide cuts appearing off, then Show cuts disappearing off.
+        window->Show();
+        States(window, 2, dt);
+        window->Hide();
+        States(window, 3, dt);
+        ASSERT_EQ(window->GetState(), cGameWindow::kDisappearing);
+        window->Show();
+        EXPECT_FLOAT_EQ(SecondsIn(window, cGameWindow::kAppearing, dt), 1.0f);
+        ASSERT_EQ(window->GetState(), cGameWindow::kWorking);
+        window->Hide();
+        EXPECT_FLOAT_EQ(SecondsIn(window, cGameWindow::kDisappearing, dt), 1.0f);
+        EXPECT_EQ(window->GetState(), cGameWindow::kClosed);
+    }
+}
+
+TEST_F(GameWindowTest, UnevenFramesAddUpToTheClips) {
+    cProbeWindow* window =
+        Window("w", {{"appear", 0.5f, false}, {"working", 1.0f, false}, {"disappear", 0.5f, false}});
+    const struct {
+        float dt;
+        int state; // after the frame
+    } steps[] = {
+        {0.125f, 1}, {0.25f, 1}, {0.125f, 2},  // 0.5 s of appearing
+        {0.5f, 2}, {0.0625f, 2}, {0.4375f, 3}, // 1 s of working
+        {0.25f, 3}, {0.25f, 4},                // 0.5 s of disappearing
+    };
+    window->Show();
+    int number = 0;
+    for (const auto& step : steps) {
+        Frame(step.dt);
+        EXPECT_EQ(window->GetState(), step.state) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(GameWindowTest, ChildrenTakeInputFromTheFrameThatEndsAppearing) {
+    for (float dt : frameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        cProbeWindow* window = Window("w", {{"appear", 0.5f, false}, {"disappear", 0.5f, false}});
+        auto* probe = new cInputProbe("probe", window);
+        Frame(dt);
+        window->Show();
+        const int clipFrames = static_cast<int>(0.5f / dt);
+        for (int frame = 1; frame <= clipFrames + 2; ++frame) {
+            Frame(dt);
+            manager->ProcessInput();
+            EXPECT_EQ(probe->inputs, frame < clipFrames ? 0 : frame - clipFrames + 1) << "frame " << frame;
+        }
+        window->Hide();
+        for (int frame = 1; frame <= clipFrames; ++frame) {
+            manager->ProcessInput();
+            Frame(dt);
+        }
+        EXPECT_EQ(probe->inputs, 3) << "disappearing";
+        EXPECT_EQ(window->GetState(), cGameWindow::kClosed);
         delete window;
     }
 }
